kez-capturas always takes every window at 100, 125 and 150 %, so retaking one picture after a layout change means sitting through all of them. I want to limit a run with `--escala` (100, 125 or 150) and `--ventana` (the window name used in the picture's file name), each repeatable and usable together. Without them, the same pictures are taken as today. An unsupported scale should be refused with exit status 2 before any picture is taken. A window name that matches nothing should fail the run and show the valid names. Folders starting with a dash may need `./` in front.

The tool knows a single job today. `main` accepts one or two folders, judged only by `args.size()`, and `porEscalas` then loops over the fixed list "100", "125", "150", starting one process per scale. Inside each process, the callback given to `recorrerVentanas` grabs and saves whatever window it receives. Neither level has a place where the caller can say that fewer pictures are enough.

The argument count check also misreads anything that looks like an option. With `kez-capturas --escala=125 salida`, `args.size()` is 3, so the text `--escala=125` passes as the program folder and reaches `fijarCarpetaPrograma` as a path. With `kez-capturas --escala 125 salida`, the size is 4 and the tool prints its usage line and returns 2. Options therefore need real parsing ahead of the folder count, rather than one more accepted value of `args.size()`.

I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It accepts both `--escala 125` and `--escala=125`, collects repeated values, and leaves the folders in `positionalArguments()`. A hand-written loop over `args` would have to reproduce all of that. I call `parse` and not `process`, because `process` ends the program by itself on an error, while this tool already has its own usage line in Spanish and its own exit status 2.

The parsed request goes into a small struct, `Encargo`, with the folders, the scales and the windows. `leerEncargo` returns it as an optional, which is empty once the reason has been printed, so `main` only has to return 2. For the folders, one or two positional arguments correspond exactly to the old sizes 2 and 3, because `args` also counts the program's own name. The later uses change accordingly: `args.last()` becomes the last folder, and `args[1]` becomes the first one when there are two.

The scales stay a closed set. I build the list by walking `kEscalas` and keeping what was asked for, so `--escala 150 --escala 100 --escala 150` gives "100", "150": the order is fixed and a repeated value costs nothing. Any requested value that did not land in that list is unknown and is refused. Accepting arbitrary numbers would be easy, but the tool's opening comment promises pictures at three scales, and a typing slip such as 1250 would otherwise reach `QT_SCALE_FACTOR`.

Selecting scales belongs in the parent process. Qt reads `QT_SCALE_FACTOR` once, when the application starts, which is why each scale has its own run, and skipping a scale simply means not starting that process. For `--escala 125`, the loop runs once with a factor of 1.25 and the variable named by `kVariableEscala` set to 125. Under the present lines the loop always runs three times.

Selecting windows belongs in the child, because only `recorrerVentanas` knows the windows and their names. The parent already forwards `args.mid(1)` unchanged, so the child receives the same options and parses them with the same function. It takes its scale from the environment variable and ignores the `--escala` values beyond checking them again. No second channel between the two processes is needed.

In the callback I keep `QApplication::processEvents()` ahead of the filter. `recorrerVentanas` shows each window in front of the one it is opened from, so an unselected window can still be the owner of a selected one. Processing its events as before means that the selected window opens in the same conditions as in a full run. The cost is that every window is still shown once. What a narrow request saves is the grab and the PNG writing, plus whole processes when a scale is left out.

The picture names settle how `--ventana` matches. The file name is built as `captura-%1-%2.png` from `nombre` and the scale, so the person asking already has the name in front of them. I compare it exactly, with case. Partial matching would make it unclear how many pictures a request produces, and it could hide a mistyped name behind an accidental match.

A name that matches no window must not end in silent success. The callback records every name it is given in `vistas`, and after the walk each requested name missing from that list is reported on `stderr` together with the names that do exist, and `r` becomes 1. The parent already turns a non-zero child exit code into its own result of 1, so the failure reaches the caller. Windows that do match are still saved, just as one failed save today does not stop the remaining pictures.

The check cannot move to the parent without keeping a list of names there, and such a list would drift from the real windows. The price is that a wrong name with all three scales is reported three times, once by each child. I accept that, because each run then explains its own failure and the parent needs no special exit code. The unknown scale has no such problem: the parent finds it before it starts any process.

One existing use does change. The parser takes an argument beginning with a dash as an option, so a folder literally called `-fotos` now leads to the usage line, where it used to be accepted as a path. Writing `./-fotos` avoids this, and so does the usual `--` separator. I state the first form in the opening comment. Ordinary relative and absolute paths are read as they are now, and options may stand before or after the folders.

Tests should pin the default first: with only an output folder, each window gets a picture at 100, 125 and 150. Next, `--escala 125` should produce only files ending in `-125.png`, and adding one valid `--ventana` should leave exactly that window's file in an empty output folder. `--escala 110` should return 2 and create no file. An invented window name beside a valid one should return 1 while the valid picture is still written.

An empty value needs no case of its own. `--escala=` yields an empty string, which is not a known scale and is refused, and `--ventana=` yields a name that presumably no window has, so it should be reported like any other wrong name. A missing value, as in a command line that ends in `--ventana`, makes `parse` return false and prints the usage line. That line now names both options, so the tool explains itself without its source.

@@ -5,6 +5,11 @@
 //   kez-capturas PROGRAM_FOLDER OUTPUT_FOLDER
 //   kez-capturas OUTPUT_FOLDER    (the program folder the program would use)
 // The pictures are named captura-WINDOW-SCALE.png (SCALE 100, 125, 150).
+// Without options every window is taken at every scale. These options, which
+// can be repeated and combined, take only some of the pictures:
+//   --escala SCALE      (100, 125 or 150)
+//   --ventana WINDOW    (the WINDOW of the picture's name)
+// A folder whose name starts with a dash is given as ./-NAME.
 // Each scale is taken by a run of its own: Qt reads its scale factor
 // (QT_SCALE_FACTOR) once, when the application starts.
 #include "app/aplicacion.h"
@@ -21,18 +26,68 @@
 #include "store/tdm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kez;
 
 namespace {
 
 constexpr auto kVariableEscala = "KEZ_CAPTURAS_ESCALA";
+// The scales there are pictures for, in per cent.
+constexpr const char* kEscalas[] = {"100", "125", "150"};
+
+// What the command line asks for.
+struct Encargo {
+    QStringList carpetas;  // one or two: [PROGRAM_FOLDER] OUTPUT_FOLDER
+    QStringList escalas;   // the scales to take, in the order of kEscalas
+    QStringList ventanas;  // the windows to take; empty: every one
+
+    bool quiere(const QString& ventana) const { return ventanas.isEmpty() || ventanas.contains(ventana); }
+};
+
+// Reads the command line; nothing, with the reason printed, when it is wrong.
+std::optional<Encargo> leerEncargo(const QStringList& args)
+{
+    const QCommandLineOption opEscala(QStringLiteral("escala"), QString(), QStringLiteral("ESCALA"));
+    const QCommandLineOption opVentana(QStringLiteral("ventana"), QString(), QStringLiteral("NOMBRE"));
+    QCommandLineParser lector;
+    lector.addOption(opEscala);
+    lector.addOption(opVentana);
+    const bool leido = lector.parse(args);
+
+    Encargo e;
+    e.carpetas = lector.positionalArguments();
+    if (!leido || e.carpetas.isEmpty() || e.carpetas.size() > 2) {
+        std::fprintf(stderr, "uso: kez-capturas [--escala 100|125|150]... [--ventana NOMBRE]... "
+                             "[CARPETA_DEL_PROGRAMA] CARPETA_DE_SALIDA\n");
+        return std::nullopt;
+    }
+
+    const QStringList pedidas = lector.values(opEscala);
+    for (const char* conocida : kEscalas) {
+        const QString escala = QString::fromLatin1(conocida);
+        if (pedidas.isEmpty() || pedidas.contains(escala))
+            e.escalas << escala;
+    }
+    for (const QString& escala : pedidas) {
+        if (!e.escalas.contains(escala)) {
+            std::fprintf(stderr, "kez-capturas: escala desconocida \"%s\" (hay: 100, 125, 150)\n",
+                         qPrintable(escala));
+            return std::nullopt;
+        }
+    }
+
+    e.ventanas = lector.values(opVentana);
+    e.ventanas.removeDuplicates();
+    return e;
+}
 
 void decir(const QString& texto)
 {
@@ -47,8 +102,9 @@
         std::fprintf(stderr, "kez-capturas: %s\n", qPrintable(QString(m.texto).replace(u'\r', u' ')));
 }
 
-// One run per scale, on an offscreen screen of 1280×800 device pixels.
-int porEscalas(const QStringList& args)
+// One run per scale of `escalas`, on an offscreen screen of 1280×800 device
+// pixels. Each run gets the same arguments and picks the windows itself.
+int porEscalas(const QStringList& args, const QStringList& escalas)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("pantalla.json"));
@@ -59,14 +115,14 @@
         return 1;
     f.close();
     int r = 0;
-    for (const char* escala : {"100", "125", "150"}) {
+    for (const QString& escala : escalas) {
         QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        entorno.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(QByteArray(escala).toInt() / 100.0));
+        entorno.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(escala.toInt() / 100.0));
         entorno.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         entorno.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
-        entorno.insert(QString::fromLatin1(kVariableEscala), QString::fromLatin1(escala));
+        entorno.insert(QString::fromLatin1(kVariableEscala), escala);
         p.setProcessEnvironment(entorno);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QApplication::applicationFilePath(), args.mid(1));
@@ -83,24 +139,23 @@
     fijarFormatos();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "uso: kez-capturas [CARPETA_DEL_PROGRAMA] CARPETA_DE_SALIDA\n");
+    const std::optional<Encargo> encargo = leerEncargo(args);
+    if (!encargo)
         return 2;
-    }
     const QString escala = qEnvironmentVariable(kVariableEscala);
     if (escala.isEmpty())
-        return porEscalas(args);
+        return porEscalas(args, encargo->escalas);
 
     QTranslator traductor;
     instalarTraduccionEspanol(traductor);
     centrarVentanasAlAbrir();
-    const QString salida = QDir(args.last()).absolutePath();
+    const QString salida = QDir(encargo->carpetas.last()).absolutePath();
     if (!QDir().mkpath(salida)) {
         std::fprintf(stderr, "kez-capturas: no se pudo crear %s\n", qPrintable(salida));
         return 1;
     }
-    if (args.size() == 3) {
-        fijarCarpetaPrograma(QDir(args[1]).absolutePath());
+    if (encargo->carpetas.size() == 2) {
+        fijarCarpetaPrograma(QDir(encargo->carpetas.first()).absolutePath());
     } else {
         QString error;
         if (!abrirCarpetaPrograma(QApplication::applicationDirPath(), &error)) {
@@ -137,8 +192,13 @@
         Aplicacion aplicacion(dm);
         // Only pictures are taken: no command runs, so no login is asked.
         aplicacion.menu().loginHecho = true;
+        QStringList vistas;
         aplicacion.recorrerVentanas([&](const QString& nombre, QWidget& ventana) {
+            // Also for a window that is not taken: it may own one that is.
             QApplication::processEvents();
+            vistas << nombre;
+            if (!encargo->quiere(nombre))
+                return;
             const QString ruta =
                 QDir(salida).filePath(QStringLiteral("captura-%1-%2.png").arg(nombre, escala));
             if (ventana.grab().save(ruta, "PNG"))
@@ -146,6 +206,14 @@
             else
                 r = 1;
         });
+        // A name no window has is a mistake of the caller, not an empty result.
+        for (const QString& nombre : encargo->ventanas) {
+            if (vistas.contains(nombre))
+                continue;
+            std::fprintf(stderr, "kez-capturas: no hay ninguna ventana \"%s\" (hay: %s)\n", qPrintable(nombre),
+                         qPrintable(vistas.join(QStringLiteral(", "))));
+            r = 1;
+        }
     }
     imprimirMensajes(dialogos);
     Dialogos::instalar(nullptr);
